Kick drums currently get no room in the soundtrack. Bass and chords are rendered at the level their notes ask for, whether or not a kick lands at the same moment, so the low end crowds and the beat loses punch.

Please make the bass and the chords dip on each kick and swell back before the next one, with the bass giving way more than the chords. The dip should follow the tempo of its section and must not click. The chord stabs on the picture flashes should keep their full level, and the drum and lead buses should render as they do today.

RenderSoundtrackBus picks the note list of one bus, adds each note into a fresh buffer with RenderNote, and applies an echo if the bus is the lead. Nothing in that path lets one bus react to another. A kick pushed at `at(k)` therefore sounds on top of whatever the bass and the pads are doing, and both stay at full level. Bass notes probably start on many of the same beats, so that is where the low end gets crowded.

The usual remedy is ducking: the competing buses drop briefly when the kick hits and then recover. The kick positions are already known exactly when the score is written, so I don't need to detect them from rendered drum audio. AddSection can record a dip next to each Kick note, and the bus renderer can apply those dips afterwards.

Working from the score also keeps the buses independent. generate.cpp renders all four separately and mixes them afterwards, and soundtrack.h promises that they can be rendered on different threads. Each RenderSoundtrackBus call builds its own Score, so the bass bus can know every kick without waiting for the drum bus. Ducking inside MixSoundtrack would need the kick positions there as well, and a bus rendered alone would not carry the effect.

I considered reading the Kick notes from `score.drums` instead of keeping a second list. Their length is a single step, which is too short for a musical swell, and lengthening them could change how the kick itself sounds. A small Dip with its own start and length leaves the drum notes untouched. The length is `span(k, DuckSteps)` with three steps, so it bends with the section's tempo just as the notes do.

Three steps suit both kick patterns. Four to the floor puts kicks four steps apart, and half time puts them at steps 0 and 10 of the bar, so a dip has ended before the next kick in its section. At the end of a section, `span` probably has to stop at the section boundary for this to hold; the existing uses suggest that it does, but I want to check it. If it does, a kick on the last step gets a one-step dip that is over when the next section's first kick arrives.

The shape needs some care. Halving the level from one sample to the next would click, so the gain falls linearly over DuckAttack, which is 176 samples or about 4 ms at 44100 Hz. It then returns along a squared curve, fast at first and gentle at the end, and reaches full level as the dip ends. For a very short dip the attack is limited to half the length, so the recovery never divides by zero.

Take a kick in a section running at the nominal tempo, where a sixteenth is about 4530 samples and the dip about 13590. Today the bass bus has a factor of 1 throughout. With the dip, the factor is 1 at the kick's first sample, 0.5 at sample 176, about 0.77 one sixteenth after the kick, about 0.94 after two, and 1 again after three. The chords, with a depth of 0.35, go to 0.65 at the bottom and are back at about 0.96 after two sixteenths, so a chord on the off-beat loses very little.

The flash stabs are the awkward case. AddFlashHits places them at clock times, not on the step grid, so one may fall shortly after a kick. With today's single chord list, a stab at the bottom of a dip would lose 35 percent of its level, although it is meant to be an accent. I put these stabs in a separate `accents` list and render them into the chord bus after the ducking. Their times, pitches and velocities stay as they are, and the bus still contains them for anyone who renders it alone.

The drum and lead buses have a depth of zero, so the ducking step is skipped for them and the lead still goes straight from its notes to ApplyEcho. The final mix does change in passages with kicks, which is the purpose. If the mix is levelled by average loudness, the quieter bass and chords probably bring the drums up slightly as well, which works in the same direction. Sections without a kick record no dips, so their bass and chords get no reduction of their own.

A test should pin down that rendering the same bus twice gives identical samples, since the dips depend on the score alone. It could also check DuckGain's properties through the output: no jump at the start of a dip, the lowest level shortly after the kick, and an unchanged level once the dip is over. Comparing the drum and lead buses with their present samples would confirm that they are unaffected. The two depths are a matter of taste, so I would not fix their exact values in a test.

@@ -96,8 +96,19 @@
 // Root of the chord placed in the octave that starts at `low`.
 int RootFrom(const Chord& c, int low) { return low + ((c.root - low) % 12 + 12) % 12; }
 
+// A kick ducks the bass and the chords for this many steps: less than a beat,
+// so they are back at full level before the next kick.
+constexpr int DuckSteps = 3;
+
+// One such dip in level: where it starts and how long it lasts, in samples.
+struct Dip {
+    int64_t start, length;
+};
+
 struct Buses {
     std::vector<Note> drums, bass, chords, lead;
+    std::vector<Note> accents; // the flash stabs: on the chord bus, but not ducked
+    std::vector<Dip> dips;     // one for each kick
 };
 
 void AddSection(Buses& b, int section, int& chordCounter)
@@ -125,8 +136,10 @@
             chord = Progression[chordCounter++ % 4];
         const bool fill = part.snare == 1 && steps >= 12 && left <= 4;
 
-        if ((part.kick == 1 && p % 4 == 0) || (part.kick == 2 && (p == 0 || p == 10)))
+        if ((part.kick == 1 && p % 4 == 0) || (part.kick == 2 && (p == 0 || p == 10))) {
             b.drums.push_back({at(k), span(k, 1), Kick, 0, 1.0f, 0});
+            b.dips.push_back({at(k), span(k, DuckSteps)});
+        }
         if (part.snare == 1 && !fill && (p == 4 || p == 12))
             b.drums.push_back({at(k), span(k, 1), Snare, 0, 0.75f, 0.05f});
         if (fill)
@@ -179,7 +192,7 @@
         const int64_t t = int64_t(hit) * SamplesPerHundredth;
         b.drums.push_back({t, SampleRate / 5, Crash, 0, 0.45f, 0});
         for (int tone = 0; tone < 4; ++tone)
-            b.chords.push_back({t, SampleRate / 5, Stab, float(57 + ChordTone(Progression[0], tone)), 0.55f, 0});
+            b.accents.push_back({t, SampleRate / 5, Stab, float(57 + ChordTone(Progression[0], tone)), 0.55f, 0});
     }
 }
 
@@ -193,6 +206,37 @@
     return buses;
 }
 
+// The share of its level each bus loses at the bottom of a dip. The bass
+// competes with the kick for the low end, so it gives way the most.
+constexpr float DuckDepths[SoundtrackBuses] = {0.0f, 0.5f, 0.35f, 0.0f};
+
+// Samples the level takes to fall (4 ms): a sudden drop would click.
+constexpr int64_t DuckAttack = SampleRate / 250;
+
+// Level of a ducked bus `t` samples into a dip: a short fall, then a swell
+// that starts fast and eases into full level.
+float DuckGain(int64_t t, int64_t length, float depth)
+{
+    const int64_t attack = std::min(DuckAttack, length / 2);
+    if (t < attack)
+        return 1.0f - depth * float(t) / float(attack);
+    const float left = float(length - t) / float(length - attack);
+    return 1.0f - depth * left * left;
+}
+
+void ApplyDucking(StereoBuffer& bus, const std::vector<Dip>& dips, float depth)
+{
+    const int64_t frames = int64_t(bus.left.size());
+    for (const Dip& dip : dips) {
+        const int64_t end = std::min(dip.start + dip.length, frames);
+        for (int64_t i = dip.start; i < end; ++i) {
+            const float gain = DuckGain(i - dip.start, dip.length, depth);
+            bus.left[size_t(i)] *= gain;
+            bus.right[size_t(i)] *= gain;
+        }
+    }
+}
+
 } // namespace
 
 StereoBuffer RenderSoundtrackBus(int bus)
@@ -202,6 +246,11 @@
     StereoBuffer out = NewStereoBuffer(TotalFrames);
     for (const Note& n : *notes[bus])
         RenderNote(n, out);
+    if (DuckDepths[bus] > 0)
+        ApplyDucking(out, score.dips, DuckDepths[bus]);
+    if (bus == 2) // the flash stabs sound at full level over the ducked chords
+        for (const Note& n : score.accents)
+            RenderNote(n, out);
     if (bus == 3) // the lead and the arpeggios echo a dotted eighth later
         ApplyEcho(out, int(NominalStep * 3 * SampleRate), 0.35f, 0.35f);
     return out;
